The BLAKE2s and BLAKE2sp code repeats itself in places where a slip gives a wrong digest rather than a compile error. The mixing function spells out the same four steps twice, and a round lists its eight calls with hand-written indices. The leaves and the root each fill in the same tree parameters, and the block size is a bare 64 in both `Update` functions, in the padding and in the key block. Please state each of these facts once, so that the code is easier to check against the algorithm. Digests, keyed hashing and the public interface must stay exactly as they are.

This code computes a checksum, so its failure mode is awkward. If one index or rotation is wrong, everything still compiles and runs, and the result is simply a different 32-byte value. That makes repeated detail more expensive here than in most code, because a reader has to compare the copies by eye. The goal is to reduce the number of places to compare while every digest stays bit for bit the same.

The first repetition is inside `Compress`. The lambda `g` takes four indices into `v` and two message words, and its body is one four-step sequence written twice. Each half adds `v[b]` and a message word into `v[a]`, rotates `v[d]`, adds `v[d]` into `v[c]` and rotates `v[b]`. The halves differ only in the message word, `x` or `y`, and in the rotation distances, which are 16 and 12 in the first half and 8 and 7 in the second. I put the shared sequence into `MixHalf`, which takes the word and the two distances, and `G` becomes two calls to it.

`MixHalf` takes references to the four state words instead of indices. The eight index sets in a round each name four different elements of `v`, so no two references alias, and the message words are passed by value. Writing `a += b + word` in place of `v[a] = v[a] + v[b] + x` gives the same sum, because `uint32_t` addition wraps modulo 2^32 whichever way it is grouped.

The second repetition is the list of eight `g` calls. The first four calls work on columns, with indices `i`, `4 + i`, `8 + i` and `12 + i`. The last four work on diagonals, where the second, third and fourth rows are shifted by one, two and three columns. Today that rule has to be inferred from 32 literal state indices and 16 literal schedule positions. In `Round` it becomes two short loops that state the rule directly, and `Compress` calls `Round` once per row of `kSigma`.

The diagonal loop deserves a check with real numbers. For `i` equal to 3, the present call is `g(3, 4, 9, 14, m[s[14]], m[s[15]])`. The new expressions give `4 + (3 + 1) % 4`, which is 4, then `8 + (3 + 2) % 4`, which is 9, and `12 + (3 + 3) % 4`, which is 14. The schedule positions are `8 + 2 * 3` and `9 + 2 * 3`, which are 14 and 15. For `i` equal to 1 the state indices come out as 1, 6, 11 and 12 with positions 10 and 11, which again matches the explicit call.

I considered keeping the indices in a small 8 by 4 table and looping over it. That would shorten `Compress` too, but the 32 numbers would still have to be verified one at a time, and each state access would gain a lookup. The two loops need no table. Their bounds are constant, so an optimising compiler will probably unroll them and fold the `% 4` away. Since this runs for every block of an unpacked entry, throughput before and after is still worth measuring on a large input.

The third repetition is in `Blake2sp`. Its constructor and its `Final` each build a `Blake2s::Params` and set the key length, the fanout, a depth of 2 and an inner length of 32. Those four values describe the tree and have to agree between the leaves and the root. If they drifted apart, the digest would be wrong with nothing pointing at the cause. `TreeParams` now returns a `Params` with exactly those four values set.

What distinguishes one node from another stays where the node is made. The constructor still sets `nodeOffset` to `i` and gives `lastNode` only to the last leaf, while `Final` still sets `nodeDepth` to 1 and `lastNode` to true. Leaf 3, for instance, gets the key length, fanout 8, depth 2, inner length 32 and offset 3 both before and after. I prefer this to a helper that also takes the offset, the depth and the flag, because a call with five positional arguments would hide the very differences a reader looks for.

`kLeaves` is a private member of `Blake2sp`, so a free function cannot name it. `TreeParams` therefore takes the number of leaves as an argument and converts it to the `uint8_t` that `fanout` holds. Making `TreeParams` a member would mean changing the class declaration, and nothing about this cleanup justifies touching the header.

Writing the digest is the fourth piece. `Load32` already turns four little-endian bytes into a word, but the opposite direction is a nested loop inside `Blake2s::Final` with the index expression `4 * i + b`. `Store32` gives that direction a name and places it beside its counterpart. For a state word of 0x6A09E667, both forms produce the bytes 67, E6, 09 and 6A in that order, and word `i` still starts at byte `4 * i` of the output.

Finally, the number 64 means one block in every place where I replace it with `kBlockSize`: the check for a full buffer, the counter step, the padding in `Blake2s::Final`, the zero-padded key block and the leaf rotation. Take `total_` at 130 in `Blake2sp::Update`. Before and after, 130 / 64 selects leaf 2, and 130 % 64 is 2, so up to 62 bytes are taken to finish that block.

The header declares `buffer_` with a literal 64, and that stays as it is. To keep the constant and the declaration from drifting apart, `Blake2s::Final` gets a `static_assert` that `sizeof(buffer_)` equals `kBlockSize`. I put it next to the `memset` that pads the buffer, since a mismatch there would write past the end or leave stale bytes in the last block. It costs nothing at run time.

Callers notice none of this. The unpacking session and the header fuzzer go on calling `Final` as they do now, and its return type and value are unchanged. The new functions and the constant sit in the unnamed namespace, so no other source file can come to depend on them.

The existing tests already compare digests with expected values over several lengths, for input hashed through one hasher named `whole` and another named `bytes`, and that is the right protection for this work. The cases that matter most are empty input, lengths on either side of 64 and of 512, where the rotation returns to leaf 0, and a keyed hash, because it goes through the key block and puts a non-zero key length in the leaves and the root. If any of those is missing, it is worth adding, but the expected values must not change. A mistake in `MixHalf` or `Round` would alter practically every digest, while a mistake in `TreeParams` could hide in the keyed case alone.

@@ -32,7 +32,55 @@
 // Called only with n of 7, 8, 12 or 16, so the shift by 32 - n stays within range.
 inline uint32_t Rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-// Message words are little-endian.
+// Compress takes its input in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+
+// Half of G: adds one message word and mixes the four state words once. The two halves differ
+// only in the word they take and in how far they rotate d and b.
+inline void MixHalf(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t word, unsigned rotateD,
+                    unsigned rotateB) {
+  a += b + word;
+  d = Rotr(d ^ a, rotateD);
+  c += d;
+  b = Rotr(b ^ c, rotateB);
+}
+
+// The G function: mixes two message words into four words of the working vector.
+inline void G(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t x, uint32_t y) {
+  MixHalf(a, b, c, d, x, 16, 12);
+  MixHalf(a, b, c, d, y, 8, 7);
+}
+
+// One round over the working vector, seen as a 4x4 matrix stored row by row. `s` is the round's
+// row of kSigma.
+inline void Round(uint32_t v[16], const uint32_t m[16], const uint8_t s[16]) {
+  // The four columns take the first eight message words of the schedule.
+  for (int i = 0; i < 4; ++i) {
+    G(v[i], v[4 + i], v[8 + i], v[12 + i], m[s[2 * i]], m[s[2 * i + 1]]);
+  }
+  // The four diagonals take the other eight. Each row down moves one column to the right and
+  // wraps within its row.
+  for (int i = 0; i < 4; ++i) {
+    G(v[i], v[4 + (i + 1) % 4], v[8 + (i + 2) % 4], v[12 + (i + 3) % 4], m[s[8 + 2 * i]], m[s[9 + 2 * i]]);
+  }
+}
+
+// The parameters that the leaves and the root of one tree have in common. The caller sets what
+// tells the nodes apart: the node offset, the node depth and the last-node flag.
+Blake2s::Params TreeParams(uint8_t keyLength, unsigned leaves) {
+  Blake2s::Params p;
+  p.keyLength = keyLength;
+  p.fanout = uint8_t(leaves);
+  p.depth = 2;
+  p.innerLength = 32;
+  return p;
+}
+
+// Message words and digest words are both little-endian.
+inline void Store32(uint8_t* p, uint32_t x) {
+  for (int b = 0; b < 4; ++b) p[b] = uint8_t(x >> (8 * b));
+}
+
 inline uint32_t Load32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -72,26 +120,7 @@
     v[14] = ~v[14];
     if (lastNode_) v[15] = ~v[15];
   }
-  auto g = [&](int a, int b, int c, int d, uint32_t x, uint32_t y) {
-    v[a] = v[a] + v[b] + x;
-    v[d] = Rotr(v[d] ^ v[a], 16);
-    v[c] = v[c] + v[d];
-    v[b] = Rotr(v[b] ^ v[c], 12);
-    v[a] = v[a] + v[b] + y;
-    v[d] = Rotr(v[d] ^ v[a], 8);
-    v[c] = v[c] + v[d];
-    v[b] = Rotr(v[b] ^ v[c], 7);
-  };
-  for (const auto& s : kSigma) {
-    g(0, 4, 8, 12, m[s[0]], m[s[1]]);
-    g(1, 5, 9, 13, m[s[2]], m[s[3]]);
-    g(2, 6, 10, 14, m[s[4]], m[s[5]]);
-    g(3, 7, 11, 15, m[s[6]], m[s[7]]);
-    g(0, 5, 10, 15, m[s[8]], m[s[9]]);
-    g(1, 6, 11, 12, m[s[10]], m[s[11]]);
-    g(2, 7, 8, 13, m[s[12]], m[s[13]]);
-    g(3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  for (const auto& s : kSigma) Round(v, m, s);
   for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
 }
 
@@ -101,12 +130,12 @@
     // A full buffer is compressed only when more bytes arrive, so a block that ends the input
     // waits for Final. For example, Update with 100 bytes fills 64, then on the next pass
     // compresses them with the counter at 64 and buffers the other 36.
-    if (buffered_ == 64) {
-      counter_ += 64;
+    if (buffered_ == kBlockSize) {
+      counter_ += kBlockSize;
       Compress(buffer_, false);
       buffered_ = 0;
     }
-    size_t take = std::min<size_t>(64 - buffered_, size);
+    size_t take = std::min<size_t>(kBlockSize - buffered_, size);
     std::memcpy(buffer_ + buffered_, data, take);
     buffered_ += take;
     data += take;
@@ -118,24 +147,20 @@
   // Empty input gives a counter of 0 and one all-zero block compressed as final. Otherwise the
   // tail of the held block is zero-padded.
   counter_ += buffered_;
-  std::memset(buffer_ + buffered_, 0, 64 - buffered_);
+  static_assert(sizeof(buffer_) == kBlockSize, "buffer_ holds exactly one block");
+  std::memset(buffer_ + buffered_, 0, kBlockSize - buffered_);
   Compress(buffer_, true);
   std::array<uint8_t, 32> out;
   // The digest is the state words written little-endian.
-  for (int i = 0; i < 8; ++i)
-    for (int b = 0; b < 4; ++b) out[4 * i + b] = uint8_t(h_[i] >> (8 * b));
+  for (int i = 0; i < 8; ++i) Store32(&out[4 * i], h_[i]);
   return out;
 }
 
 // Keys longer than 32 bytes are cut to 32.
 Blake2sp::Blake2sp(const uint8_t* key, size_t keySize) : keyLength_(uint8_t(keySize > 32 ? 32 : keySize)) {
   for (unsigned i = 0; i < kLeaves; ++i) {
-    Blake2s::Params p;
-    p.keyLength = keyLength_;
-    p.fanout = kLeaves;
-    p.depth = 2;
+    Blake2s::Params p = TreeParams(keyLength_, kLeaves);
     p.nodeOffset = i;
-    p.innerLength = 32;
     // Each leaf's node offset is its index, and only leaf 7 carries the last-node flag.
     p.lastNode = i == kLeaves - 1;
     leaves_[i] = Blake2s(p);
@@ -143,9 +168,9 @@
   // The key, zero-padded to a full block, is each leaf's first block. It goes straight to the
   // leaves, so total_ does not count it and the leaf rotation still starts at leaf 0.
   if (keyLength_ > 0) {
-    uint8_t block[64] = {};
+    uint8_t block[kBlockSize] = {};
     std::memcpy(block, key, keyLength_);
-    for (auto& leaf : leaves_) leaf.Update(block, 64);
+    for (auto& leaf : leaves_) leaf.Update(block, kBlockSize);
   }
 }
 
@@ -153,8 +178,8 @@
   while (size > 0) {
     // For example, with total_ at 130 the byte belongs to block 2, so it goes to leaf 2, with up
     // to 62 bytes taken to finish that block. Block 8 wraps back to leaf 0.
-    unsigned leaf = unsigned((total_ / 64) % kLeaves);
-    size_t take = std::min<size_t>(64 - total_ % 64, size);
+    unsigned leaf = unsigned((total_ / kBlockSize) % kLeaves);
+    size_t take = std::min<size_t>(kBlockSize - total_ % kBlockSize, size);
     leaves_[leaf].Update(data, take);
     total_ += take;
     data += take;
@@ -164,12 +189,8 @@
 
 std::array<uint8_t, 32> Blake2sp::Final() {
   // The root sits at node depth 1 with node offset 0, and it is the last node of its level.
-  Blake2s::Params p;
-  p.keyLength = keyLength_;
-  p.fanout = kLeaves;
-  p.depth = 2;
+  Blake2s::Params p = TreeParams(keyLength_, kLeaves);
   p.nodeDepth = 1;
-  p.innerLength = 32;
   p.lastNode = true;
   Blake2s root(p);
   // A leaf that received no data still contributes the digest of its empty or key-only input.
